Some GB18030 text reads differently from one system to another. For the 24 characters that once had private-area places, the two-byte table repeats whatever the system's list says. An older list therefore yields the private form, and a list without an entry yields nothing, although the comment promises the character of today. The four-byte places that stand for 18 of them can have the same problem.

Both forms should read as today's character, unless the list names some other character there. Today's characters should then have the two-byte codes for writing, and private ones should keep theirs.

The comment above `provisional` makes two promises about the 24 disputed characters: both forms are read as the character of today, and a private one is written as its two bytes always were. Only the second promise is kept by the two-byte table. Each row pairs a private character with a code, and the only use of the rows there is to fill `table.code` for the private character when the list gave it none. Nothing in a row says what the character of today is, so the code could not keep the first promise even if it tried.

What a two-byte code reads as therefore comes straight from the system's list. If that list follows an edition which still has the private characters, reading gives the private characters. The comment on the final loop even says so: `character` is not touched, and reading a code gives what the list says. That contradicts the comment at the top, and the same file can then show different characters on two systems.

Take code 0xa6d9 with a list that has 0xe78d there. At present `table.character[0x26d9]` becomes 0xe78d, `table.code[0xe78d]` becomes 0xa6d9, and `table.code[0xfe10]` stays 0 unless the list has that character at some other code. With the new lines, `table.character[0x26d9]` becomes 0xfe10 and `table.code[0xfe10]` becomes 0xa6d9. The final loop then finds no code for 0xe78d and gives it 0xa6d9, so a text that already holds the private character is written as before.

A missing entry is a smaller version of the same fault. If the list has 0 at 0xa6d9, the final loop still gives 0xe78d the code 0xa6d9, so the table offers a code for writing that it cannot read back. I treat 0 at one of these codes like the private form and read it as the character of today. If the list names any other character there, I leave that character alone, because the rows know nothing about it and the system's list should still win.

The rows need a third value, `today`. It has to be a `char32_t`, because six of the 24 characters now lie outside the basic plane, for example 0x20087 for code 0xfe51. The table already has a place for such characters in `outside`, and the branch for `character >= basic_plane_size` fills it. With a list that has 0xe816 at 0xfe51, `table.character[0x7e51]` is 0xe816 today. Afterwards it is 0, and `outside` holds 0x20087 with code 0xfe51, which is the same shape as when the list names that character itself.

That is why I replace the character while the list is being walked instead of correcting the finished table. A correction afterwards would have to undo `character` and `code`, decide between the basic plane and `outside`, and append to `outside` behind entries with higher codes. If the loop gets the right character from the start, its existing branches do the sorting, and `outside` keeps the order of the codes. The lookup compares each entry with 24 rows, which is cheap for a table that is built only once.

I match on the code as well as on the private character. A private character at some other two-byte code is not one of the disputed cases, and changing it would override the list without any reason. The final loop stays as it is: it still only gives a code to a private character that has none, and it does nothing when the table is unavailable. An empty list never enters the main loop, so an unavailable table stays all zero. Only the comments there need new wording.

The four-byte side has a related gap. `older_places` fills 18 places, 0x9fb4 to 0x9fbb and 0xfe10 to 0xfe19, but only where the entry is 0. An edition that moves today's characters to two bytes could have the private ones at these places instead, and then the fill step leaves them there. For example, with 0xe78d at place 0x98a4, that place reads as 0xe78d at present. I let a provisional character count as a gap too, so the place reads as 0xfe10, while any other character still stays.

When I replace a private character in this way, I also reset its entry in `table.place` to `no_place`. Otherwise the table would offer a four-byte place for 0xe78d which reads back as 0xfe10. The private character still has its two-byte code from the other table, which is what the comment promises. The places of today's characters remain as the list gives them. With an older list, 0xfe10 can then have both a two-byte code and a four-byte place. The writer probably looks for two bytes first, but that still has to be checked. Either form reads back as 0xfe10.

The 18 characters now appear in two fixed tables, so a typing mistake in a row could make the two-byte and four-byte forms disagree. I add a `static_assert` that every character in `older_places` is the `today` of some provisional row. It catches a wrong or missing value among those 18 when the program is built. It does not check the pairing with the code or the six characters beyond the basic plane, so the tests have to cover those.

A test should go through the 24 codes with the tables from `two_byte_table()` and `four_byte_table()`. It should expect the character of today in `character` or `outside`, the same two bytes for writing both today's character and its private form, and today's character at each of the 18 older places. The order of 0xfe12 at 0xa6da and 0xfe11 at 0xa6db deserves a check of its own, since it is easy to "correct" by accident. Such a test should hold on any system with a two-byte list, unless that list names some third character at one of these codes or places.

@@ -2,9 +2,10 @@
  * Builds the GB18030 lookup tables from the character lists the system supplies, each once on
  * first use, and keeps them for the program's life. The two-byte table maps each code to a
  * basic-plane character and back, and lists the few codes whose characters lie outside that plane.
- * The four-byte table does the same for places. The fixed rows below only fill gaps the system's
- * list left, so the list always wins where it has an entry. require_available() lets a caller stop
- * when the system had no two-byte list.
+ * The four-byte table does the same for places. The fixed rows below fill gaps the system's list
+ * left, and put the character of today where the list still has its private form, so that reading
+ * does not depend on the edition the system follows. Any other entry of the list wins.
+ * require_available() lets a caller stop when the system had no two-byte list.
  */
 #include "platform/text/gb18030_tables.h"
 
@@ -20,18 +21,22 @@
 constexpr unsigned first_two_byte_code = 0x8000;
 
 // The editions of GB18030 disagree about 24 characters, which had places of the private area before Unicode took them
-// in. Both forms are read as the character of today, and a private one is written as its two bytes always were.
+// in. Both forms are read as the character of today, whether the system's list has that one, the private one or none,
+// and a private one is written as its two bytes always were.
 
 struct Provisional {
-    char16_t character;
+    char16_t character; ///< the private one
     std::uint16_t code;
+    char32_t today; ///< the one Unicode has now, for some of them outside the basic plane
 };
 
 constexpr Provisional provisional[] = {
-    {0xe78d, 0xa6d9}, {0xe78e, 0xa6da}, {0xe78f, 0xa6db}, {0xe790, 0xa6dc}, {0xe791, 0xa6dd}, {0xe792, 0xa6de},
-    {0xe793, 0xa6df}, {0xe794, 0xa6ec}, {0xe795, 0xa6ed}, {0xe796, 0xa6f3}, {0xe816, 0xfe51}, {0xe817, 0xfe52},
-    {0xe818, 0xfe53}, {0xe81e, 0xfe59}, {0xe826, 0xfe61}, {0xe82b, 0xfe66}, {0xe82c, 0xfe67}, {0xe831, 0xfe6c},
-    {0xe832, 0xfe6d}, {0xe83b, 0xfe76}, {0xe843, 0xfe7e}, {0xe854, 0xfe90}, {0xe855, 0xfe91}, {0xe864, 0xfea0},
+    {0xe78d, 0xa6d9, 0xfe10}, {0xe78e, 0xa6da, 0xfe12}, {0xe78f, 0xa6db, 0xfe11}, {0xe790, 0xa6dc, 0xfe13},
+    {0xe791, 0xa6dd, 0xfe14}, {0xe792, 0xa6de, 0xfe15}, {0xe793, 0xa6df, 0xfe16}, {0xe794, 0xa6ec, 0xfe17},
+    {0xe795, 0xa6ed, 0xfe18}, {0xe796, 0xa6f3, 0xfe19}, {0xe816, 0xfe51, 0x20087}, {0xe817, 0xfe52, 0x20089},
+    {0xe818, 0xfe53, 0x200cc}, {0xe81e, 0xfe59, 0x9fb4}, {0xe826, 0xfe61, 0x9fb5}, {0xe82b, 0xfe66, 0x9fb6},
+    {0xe82c, 0xfe67, 0x9fb7}, {0xe831, 0xfe6c, 0x215d7}, {0xe832, 0xfe6d, 0x9fb8}, {0xe83b, 0xfe76, 0x2298f},
+    {0xe843, 0xfe7e, 0x9fb9}, {0xe854, 0xfe90, 0x9fba}, {0xe855, 0xfe91, 0x241fe}, {0xe864, 0xfea0, 0x9fbb},
 };
 
 struct OlderPlaces {
@@ -41,9 +46,38 @@
 
 constexpr OlderPlaces older_places[] = {{0x4a71, 0x9fb4, 0x9fbb}, {0x98a4, 0xfe10, 0xfe19}};
 
-// Each list entry goes to `character` by code minus 0x8000 and to `code` by character. An entry of
-// 0 is skipped. Example: place 0 gives code 0x8140 through code_of_place, so its character lands
-// at index 0x140.
+// What a two-byte code is read as when the list has `character` for it, 0 for none.
+constexpr char32_t character_of_today(char32_t character, std::uint16_t code) noexcept
+{
+    for (const Provisional& row : provisional)
+        if (row.code == code && (character == 0 || character == row.character)) return row.today;
+    return character;
+}
+
+constexpr bool is_provisional(char32_t character) noexcept
+{
+    for (const Provisional& row : provisional)
+        if (row.character == character) return true;
+    return false;
+}
+
+// The four-byte places must not lead to a character that the two-byte codes do not know as one of today.
+constexpr bool older_places_match_provisional() noexcept
+{
+    for (const OlderPlaces& places : older_places)
+        for (char32_t c = places.first_character; c <= places.last_character; ++c) {
+            bool known = false;
+            for (const Provisional& row : provisional) known = known || row.today == c;
+            if (!known) return false;
+        }
+    return true;
+}
+static_assert(older_places_match_provisional());
+
+// Each list entry goes to `character` by code minus 0x8000 and to `code` by character. At the
+// provisional codes a private character or an entry of 0 first becomes the character of today; any
+// other entry of 0 is skipped. Example: place 0 gives code 0x8140 through code_of_place, so its
+// character lands at index 0x140.
 TwoByteTable make_two_byte_table()
 {
     TwoByteTable table;
@@ -54,8 +88,8 @@
     // With an empty list the loops add nothing, so both vectors stay sized but all zero.
     table.available = !characters.empty();
     for (std::size_t place = 0; place < characters.size(); ++place) {
-        const char32_t character = characters[place];
         const auto code = static_cast<std::uint16_t>(code_of_place(place));
+        const char32_t character = character_of_today(characters[place], code);
         if (character >= basic_plane_size) {
             table.outside.push_back({character, code});
         } else if (character != 0) {
@@ -63,8 +97,8 @@
             table.code[character] = code;
         }
     }
-    // The provisional rows only add codes for writing, and only where the list gave that character
-    // no code. `character` is not touched, so reading a code gives what the list says. An
+    // What the codes are read as is settled above. Here the provisional rows only add codes for
+    // writing the private characters, and only where such a character has no code yet. An
     // unavailable table stays all zero.
     for (const Provisional& row : provisional)
         if (table.available && table.code[row.character] == 0) table.code[row.character] = row.code;
@@ -84,13 +118,18 @@
         table.character[place] = static_cast<char16_t>(character);
         table.place[character] = static_cast<std::uint16_t>(place);
     }
-    // Fills runs of consecutive characters into places the list left at 0, so those places read as
-    // the characters. `place` is left alone, so writing still follows the list. Example: in the
-    // first row, character 0x9fb6 goes to place 0x4a71 + 2.
+    // Fills runs of consecutive characters into places where the list has 0 or a private character,
+    // so those places read as the characters of today. A private character that gives way loses its
+    // place, as it is written in two bytes; otherwise `place` is left alone and follows the list.
+    // Example: in the first row, character 0x9fb6 goes to place 0x4a71 + 2.
     for (const OlderPlaces& row : older_places)
         for (unsigned c = row.first_character; c <= row.last_character; ++c) {
             char16_t& entry = table.character[row.first_place + (c - row.first_character)];
-            if (entry == 0) entry = static_cast<char16_t>(c);
+            if (is_provisional(entry))
+                table.place[entry] = FourByteTable::no_place;
+            else if (entry != 0)
+                continue;
+            entry = static_cast<char16_t>(c);
         }
     return table;
 }
